The debugger is told that a file was skipped or a file loop was left mostly when the logic before the read decides it. If later logic ends the loop through the deselect bit, or a lock wait stops it that way, the debugger gets no file event and the logic point keeps an older code. A file turned down by its before-write logic gets the skip code, but no chance to break. Report these cases with the documented points 286 and 93, so that developers can see why a file dropped out. What gets read, written and unlocked must stay the same.

The description of the file loops in ls_files.h gives two rules. Logic that sets switch bit 261 skips the file and shows as logic point 93, and logic that sets bit 260 ends the loop and shows as 286. The code keeps these rules only in part. skipPoint shows the full form of a report: it stores the code in logicPoint and then calls zanDbgCheckBreak with the FCB. Several branches that act on the same two bits do less than that.

The clearest gap is at the end of the loop body in lookupLoop. When kDeselect is set there, the file loses its met state, its own lock and the twin's lock, monitorFileEvent(1) is called, and the loop breaks. Nothing tells the debugger. The kFileDeselect branch directly below does nearly the same work and does call skipPoint. So a skip after the read is reported, while the more drastic end of the whole lookup is silent.

The failed-condition part of lookupLoop has the same asymmetry. A file that its logic excuses is reported through skipPoint, but the next test is a bare break on kDeselect. Someone stepping through a screen function sees the cursor go back without a message and gets no event that explains it.

cycleRead has two bare returns of this kind. One follows afterRead for the first file, the other follows the read of a later file. Both matter because the report cycle and the paging cycle call cycleRead for their records, so this is where a developer is likely to ask why the remaining files were not read.

writeAll fails differently. When the before-write logic sets kFileDeselect, the branch stores kPointSkip through point and stops there. The code is right, but zanDbgCheckBreak is not called, so a developer who waits for file events gets no chance to break at that skip.

The lock wait is the last case. waitForLock sets kDeselect itself in two branches and returns Wait::kStopped. That is the same bit with the same meaning, so I report it too. I do this inside waitForLock, because both branches know there that they are stopping and both loops use this one wait. In the paging branch the file is selected again after the earlier files are unlocked, so I take the pointer from that selection and hand it to exitPoint.

I considered moving the report into setBit or into a single function that evaluates both bits. setBit is shared by the cycles, and bit 260 also means "deselect the record" outside the file loops, so a report there would fire in the wrong places. A common evaluator fits badly as well: the failed-condition branch tests kFileDeselect first, while the ends of both loop bodies test kDeselect first. When both bits are set, that order decides the outcome, so I leave each test where it is.

What the branches do share is the way a file is given up. giveUpFile clears the met state, releases the record lock and, on request, the twin's lock. skipFile does that and then calls skipPoint. The twin is a parameter because the present branches differ: the end of lookupLoop releases it, while the failed-condition branch and the end of cycleRead do not. I keep those differences, since changing them would be a locking change and not a debugger one.

The order inside these helpers is deliberate. The event comes after the states and locks are settled, so a break at it shows the file as the loop leaves it. In cycleRead the two exits release nothing today, and they still release nothing. There a break shows the file still met if its condition held, and possibly locked, which is the true state at that moment.

In writeAll, only calling skipPoint in place of point would put the break before the twin's unlock further down, which acts on the current file. I would rather not have a debugger stop between selecting a file and an operation that depends on the selection. So the skipped file finishes in its own branch: met state, record lock, twin lock, event, monitorFileEvent(1), then continue. The condition for the twin is now needed in two places, so it moves to writeReleasesTwin with the same terms, and the normal path uses it too.

Take a lookup where the after-read logic of file 4 sets bit 260 under logic point 53. Under the present lines the file is released, the loop breaks, logicPoint still holds 53 and no file event occurs. Under the new lines the file is released in the same way, then logicPoint becomes 286, the debugger gets its check with the FCB of file 4, and monitorFileEvent(1) and the break follow.

For writeAll, take a file whose before-write logic runs as point 54 and sets bit 261. Today logicPoint becomes 93, the write is passed over because the met state is gone, and the twin is unlocked if the condition allows it. With the change the file is still not written, the same locks are released and logicPoint still ends at 93, but the debugger is now asked whether to break.

One effect needs a check: logicPoint now holds 286 after these exits where it held the code of the last logic. That is the documented value, and the exit before the read probably leaves it already, so callers should cope. Logic that deselects many records in a report also causes one check per exit. zanDbgCheckBreak is probably cheap when no debugger is attached, but I would confirm that. A record that simply stays locked, or a failed condition that ends in message 55 or 56, is an error and not a deselect, so I add no event there.

Tests should pin the logic point after each exit: 286 when bit 260 is set by after-read logic in lookupLoop, by failed-condition logic, and in cycleRead for both the first file and a later one. A lock stop should give 286 as well. For writeAll, a test should check that a skipped file gives 93, is not written, has its locks released, and that the next file is still written. If the debugger check can be observed in a test, each case should see exactly one event with the FCB of the file concerned.

@@ -70,6 +70,9 @@
 FCB* runHook(int index, int hook, int code) { return cycleRunHook(index, hook, code); }
 bool hasHook(const FCB* fcb, int hook) { return fcb->hooks[hook] > 0; }
 
+// The debugger's file events: skipPoint for a file left out through kFileDeselect, exitPoint for a
+// loop ended through kDeselect. They come after the file's states and locks have been settled, so
+// that a break shows the file as the loop leaves it.
 // The point is set before the call, so that a break at this event already shows the skip code.
 void skipPoint(const FCB* fcb) {
     point(kPointSkip);
@@ -92,7 +95,30 @@
     setState(fcb, kStateLocked, false);
 }
 
+// Takes the selected file out of the pass: its condition no longer counts as met and its record
+// lock is released. `withTwin`: the twin's lock is released too.
+void giveUpFile(FCB* fcb, bool withTwin) {
+    setState(fcb, kStateMet, false);
+    unlockFile(fcb);
+    if (withTwin) dioUnlockTwin();
+}
+
+// Gives up a file that its logic turned down and tells the debugger of the skip. The loop itself
+// goes on with the next file.
+void skipFile(FCB* fcb, bool withTwin) {
+    giveUpFile(fcb, withTwin);
+    skipPoint(fcb);
+}
+
 bool pagingKeyed(const FCB* fcb) { return (pagingByte(fcb) & 0x80) != 0; }
+
+// Whether writeAll releases the twin's lock when it is done with file `index`. In a paging LS only
+// the paging-keyed files behind the first one qualify, and a file whose access code in display
+// mode 0 is 3 does not qualify at all.
+bool writeReleasesTwin(int index, int first, const FCB* fcb) {
+    if (fcb->lsmode[0] == 3) return false;
+    return !bit(kPaging) || (pagingKeyed(fcb) && index != first);
+}
 
 void setRetryCount(int n) { cycleSetRetryCount(n); }
 
@@ -163,6 +189,9 @@
                         fnkStackClear();
                         setBit(kHeaderPending);
                     }
+                    // Both stops leave the caller's loop through kDeselect, so the debugger is
+                    // told here, on behalf of whichever loop is waiting.
+                    exitPoint(fcb);
                     return Wait::kStopped;
                 }
                 if (bit(kPaging) && bit(kSysPass)) {
@@ -170,9 +199,10 @@
                     // back. Unlocking them moves the selection, so the waiting file is selected
                     // again afterwards.
                     for (int i = first; i < index; ++i) unlockFile(selectFile(i));
-                    selectFile(index);
+                    fcb = selectFile(index);
                     setRetfld(lsFirstField(cb) - 1);
                     setBit(kDeselect);
+                    exitPoint(fcb);
                     return Wait::kStopped;
                 }
             }
@@ -400,12 +430,15 @@
                 // The failed-condition logic can still excuse the file, in which case the lookup
                 // goes on without an error.
                 if (bit(kFileDeselect)) {
-                    setState(fcb, kStateMet, false);
-                    unlockFile(fcb);
-                    skipPoint(fcb);
+                    skipFile(fcb, false);
                     continue;
                 }
-                if (bit(kDeselect)) break;
+                // The logic ends the lookup itself: no message is shown, so the event is what
+                // explains the exit to a developer.
+                if (bit(kDeselect)) {
+                    exitPoint(fcb);
+                    break;
+                }
                 if (code == 0) fileLayer().filerrno = FS_EDUPLICATE;
                 const int filerrno = fileLayer().filerrno;
                 // Message 56 is for a record that exists but should not, as with code 0; 55 is for
@@ -419,18 +452,12 @@
         // Logic after the read can also end the lookup; this file then loses its met state and
         // both of its locks before the loop stops.
         if (bit(kDeselect)) {
-            setState(fcb, kStateMet, false);
-            unlockFile(fcb);
-            dioUnlockTwin();
+            giveUpFile(fcb, true);
+            exitPoint(fcb);
             monitorFileEvent(1);
             break;
         }
-        if (bit(kFileDeselect)) {
-            setState(fcb, kStateMet, false);
-            unlockFile(fcb);
-            dioUnlockTwin();
-            skipPoint(fcb);
-        }
+        if (bit(kFileDeselect)) skipFile(fcb, true);
     }
 }
 
@@ -448,7 +475,11 @@
         selectFile(first);
         if (f.fcbp && !fileNotForCycle()) {
             afterRead();
-            if (bit(kDeselect)) return;
+            // afterRead leaves the first file selected, also when its logic chose another one.
+            if (bit(kDeselect)) {
+                exitPoint(f.fcbp);
+                return;
+            }
         }
     }
     // With files 3 to 5 and an `end` of 6, the loop normally reads 4 and 5; with the bit set it
@@ -517,12 +548,13 @@
             // below.
             fcb = selectFile(i);
         }
-        if (bit(kDeselect)) return;
-        if (bit(kFileDeselect)) {
-            setState(fcb, kStateMet, false);
-            unlockFile(fcb);
-            skipPoint(fcb);
-        }
+        // The file keeps its states and its lock here, unlike in the screen lookup; only the
+        // debugger is told that the remaining files are not read.
+        if (bit(kDeselect)) {
+            exitPoint(fcb);
+            return;
+        }
+        if (bit(kFileDeselect)) skipFile(fcb, false);
     }
 }
 
@@ -544,9 +576,12 @@
                 setBit(kFileDeselect, false);
                 fcb = runHook(i, kHookBeforeWrite, 54);
                 if (bit(kFileDeselect)) {
-                    setState(fcb, kStateMet, false);
-                    unlockFile(fcb);
-                    point(kPointSkip);
+                    // Nothing is written for this file. It is finished here, so that its locks
+                    // are gone before the debugger can break and nothing afterwards depends on
+                    // the selected file.
+                    skipFile(fcb, writeReleasesTwin(i, r.first, fcb));
+                    monitorFileEvent(1);
+                    continue;
                 }
                 const int code = accessCode(fcb);
                 if (state(fcb, kStateMet) && code != 3) {
@@ -569,7 +604,7 @@
                 // the same record twice.
                 setState(fcb, kStateMet, false);
                 unlockFile(fcb);
-                if ((!bit(kPaging) || (pagingKeyed(fcb) && i != r.first)) && fcb->lsmode[0] != 3) dioUnlockTwin();
+                if (writeReleasesTwin(i, r.first, fcb)) dioUnlockTwin();
                 monitorFileEvent(1);
             } else if (pass == 1 && !state(fcb, kStateMet) && state(fcb, kStateLocked)) {
                 unlockFile(fcb);
